The server limit tests play idle clients, trickling clients and cookie-less floods, but no client in them sends a session cookie back. The flood test counts the sessions at the end, so it would still pass if the store dropped the session of someone who is using the program. Please cover a returning browser: it keeps its session under the descriptor limit, beside idle and trickling clients, and through the flood, while one that stays away is pushed out. Repeat visits should add no sessions, and a cookie naming no live session should count as none.

The tests in this file look at the server from the attacker's side. They open many connections, leave them idle, drip bytes into them, or visit the entry page again and again without a cookie, and then check that a plain request is still answered with 200. None of the requests in the places I am changing carries a session cookie, so what happens to a legitimate user's session during all this is left open.

The gap is clearest in the flood test. Four threads each make (cap + 2000) / 4 visits to "/", and the test then expects no failed answers and sessions.Size() equal to cap. Both checks concern totals. They say that the store is bounded, but not which sessions it gives up to stay bounded.

Take the store's default limit of 10000 sessions. Each thread makes 3000 visits, so 12000 cookie-less sessions are begun and at least 2000 have to go. A store that refused to refresh a session on use, or that evicted at random, would still end at 10000 with every status 200, and the present lines would pass. Yet a user whose browser was open would have lost the session and whatever was kept in it.

The store documents what should happen: it pushes out the least recently used session, and a request whose cookie names a live session resumes that one. A cookie is set only when a new session is kept. That gives me a signal I can read from outside. If a browser sends its cookie to the entry page and the answer sets no session cookie, the session is still alive; if the answer sets one, the server has begun another.

I could ask the store directly instead, with Find or All and the session id. I prefer the cookie for two reasons. It is what a real browser experiences, and it does not require the test to assume that the cookie's value is exactly the stored id. I take the cookie's name from the store's settings, so a differently configured name does not break the tests.

So I want a small Browser helper. Its constructor opens the entry page and remembers the name=value part of the session cookie, cut at the first semicolon. Call sends a GET with that cookie, and KeepsSession visits "/" again and returns a gtest AssertionResult. The result tells an answer other than 200 apart from a newly begun session, because those two failures point to different faults. SessionCookieOf looks only at Set-Cookie values that start with the session cookie's name, so any other cookie on the page does not confuse it.

In the descriptor limit test, the browser has to exist before the 2000 connections arrive, so I create it straight after RestartServer and before the fork. HttpCall uses a fresh connection that is closed afterwards, so the browser holds no descriptor across the fork. Inside the loop that makes five plain requests, the browser also returns five times. It has to get through the same crowd of idle clients and must still have its session.

The idle and trickling test gets the same treatment. The browser starts after the restart, because a session lives in the store of the server that began it, and a browser from before the restart would rightly be given a new one. It then returns in each of the 20 rounds, between the API call and the entry page request that are already there.

The flood test needs more care, since a check that depends on thread timing would be flaky. If the main thread revisited while the four clients ran, nothing would strictly prevent more than 10000 new sessions between two of its visits. I therefore let client thread 0 bring the browser back at every hundredth iteration. With the limit at 10000, the other three threads begin at most 9000 sessions in the whole test, and thread 0 adds at most 100 between two visits. That is at most 9100 newer sessions, so the returning browser's session cannot become the oldest one in a full store, however the threads are scheduled.

The same flood also shows the opposite case. A second browser opens the page before the threads start and never returns during the flood. All 12000 later sessions are newer than its own, so it must have been pushed out, and its next visit must be given a new cookie. Without this half, a store that protected every early session would look correct. I keep the check on Size() ahead of these final visits, so it still measures the flood itself and the extra visits cannot hide a store that ended below its limit.

Two smaller properties deserve tests of their own. The first is that returning costs nothing: eight browsers hold eight different cookies, and after 25 rounds each of entry page and API calls, made in parallel, the store is as large as it was after their first visits. From a store of 3 sessions, for example, it grows to 11 and stays at 11.

The second is that a cookie which names no live session counts as no cookie. The existing loop makes 200 calls to the API without a cookie and expects no new session. I send the same number with values such as unknown7 and expect the same, and then visit the entry page with such a value. That visit must begin exactly one session, and the cookie it sets must differ from the one that was sent.

All tests in the program share one server unless a test restarts it, so the store may already be full when one of these tests begins, for instance when the order is shuffled. For that reason the expected sizes are std::min of the start size plus the new sessions and the configured maximum. At a full store of 10000, eight new browsers push out eight older sessions and the size stays 10000, while their own sessions are the newest and stay in the store.

Failures inside client threads are counted in atomics and checked after the join, as the file already does. Besides the helper, the change needs algorithm, set and string among the includes. No existing check goes away, and the added cost is a few hundred requests beside a flood of about 12000. What these tests pin down is who pays for the limits: strangers and absent visitors lose their place, and the user who keeps coming back does not.

@@ -1,11 +1,15 @@
 // The program's server as an attacker on loopback finds it: many connections under a small
-// descriptor limit, idle and trickling clients, huge declared bodies, cookie-less floods.
+// descriptor limit, idle and trickling clients, huge declared bodies, cookie-less floods; and
+// a returning browser, whose session lasts through the crowds of connections and sessions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,41 @@
   ::getrlimit(RLIMIT_NOFILE, &l);
   return l.rlim_max;
 }
+
+// The "name=value" of the session cookie that an answer sets, empty when it sets none.
+std::string SessionCookieOf(const test::HttpReply& reply) {
+  const std::string name = web::WebSessions()->Settings().cookie_name + "=";
+  for (const std::string& value : reply.HeaderValues("Set-Cookie"))
+    if (value.starts_with(name)) return value.substr(0, value.find(';'));
+  return {};
+}
+
+// A browser that has opened the entry page and sends the session cookie it got there with
+// each later request.
+class Browser {
+ public:
+  explicit Browser(int port) : port_(port) {
+    const test::HttpReply r = HttpCall(port_, "GET", "/");
+    EXPECT_EQ(r.status, 200);
+    cookie_ = SessionCookieOf(r);
+    EXPECT_FALSE(cookie_.empty()) << "the entry page set no session cookie";
+  }
+  const std::string& Cookie() const { return cookie_; }
+  test::HttpReply Call(const std::string& target) const {
+    return HttpCall(port_, "GET", target, {{"Cookie", cookie_}});
+  }
+  // Opens the entry page again: only a visitor without a live session is given a cookie.
+  ::testing::AssertionResult KeepsSession() const {
+    const test::HttpReply r = Call("/");
+    if (r.status != 200) return ::testing::AssertionFailure() << "the entry page answered " << r.status;
+    if (!SessionCookieOf(r).empty()) return ::testing::AssertionFailure() << "the entry page began a new session";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int port_;
+  std::string cookie_;
+};
 
 TEST(ServerLimits, TwoThousandConnectionsUnderADescriptorLimitOf1024) {
   if (HardLimit() < 2200) GTEST_SKIP() << "the client side needs 2,200 descriptors";
@@ -61,6 +100,7 @@
   {
     DescriptorLimit limit(1024);
     port = RestartServer();
+    const Browser browser(port);  // there before the crowd
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -99,6 +139,7 @@
     // Every descriptor the server may use is taken by idle clients, and more wait in the
     // queue: requests still get through, and the process lives on.
     for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(browser.KeepsSession());
       test::HttpReply r = HttpCall(port, "GET", "/");
       EXPECT_EQ(r.status, 200);
     }
@@ -115,6 +156,7 @@
   if (HardLimit() < 2600) GTEST_SKIP() << "needs 2,600 descriptors";
   DescriptorLimit limit(4096);
   const int port = RestartServer();
+  const Browser browser(port);
   std::vector<test::RawSocket> idle, trickling;
   for (int i = 0; i < 1000; ++i) {
     idle.emplace_back(port);
@@ -134,6 +176,7 @@
   for (int i = 0; i < 20; ++i) {
     test::HttpReply r = HttpCall(port, "GET", "/api/oauth2/urls");
     EXPECT_EQ(r.status, 200);  // answered by its handler
+    EXPECT_TRUE(browser.KeepsSession());
     EXPECT_EQ(HttpCall(port, "GET", "/").status, 200);
   }
   done = true;
@@ -193,6 +236,56 @@
   EXPECT_LT(test::ResidentKiB() - before, 128 * 1024);
 }
 
+TEST(ServerLimits, ReturningBrowsersHoldOneSessionEach) {
+  const int port = web::WebServer()->Port();
+  web::SessionStore& sessions = *web::WebSessions();
+  const std::size_t start = sessions.Size();
+  std::vector<Browser> browsers;
+  std::set<std::string> cookies;
+  for (int i = 0; i < 8; ++i) {
+    browsers.emplace_back(port);
+    cookies.insert(browsers.back().Cookie());
+  }
+  EXPECT_EQ(cookies.size(), browsers.size());  // no two share a session
+  // An earlier test may have left the store full.
+  const std::size_t expected = std::min(start + browsers.size(), sessions.Settings().max_sessions);
+  EXPECT_EQ(sessions.Size(), expected);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> clients;
+  for (const Browser& browser : browsers) {
+    clients.emplace_back([&failures, &browser] {
+      for (int i = 0; i < 25; ++i) {
+        if (!browser.KeepsSession()) ++failures;
+        if (browser.Call("/api/oauth2/urls").status != 200) ++failures;
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sessions.Size(), expected);
+}
+
+TEST(ServerLimits, CookiesOfNoLiveSessionCountAsNone) {
+  const int port = web::WebServer()->Port();
+  web::SessionStore& sessions = *web::WebSessions();
+  const std::string unknown = sessions.Settings().cookie_name + "=unknown";
+  const std::size_t start = sessions.Size();
+  for (int i = 0; i < 200; ++i) {
+    const std::string cookie = unknown + std::to_string(i);
+    ASSERT_EQ(HttpCall(port, "GET", "/api/oauth2/urls", {{"Cookie", cookie}}).status, 200);
+  }
+  EXPECT_EQ(sessions.Size(), start);
+
+  // The entry page begins a session for such a visitor, under an id of the server's own.
+  const test::HttpReply r = HttpCall(port, "GET", "/", {{"Cookie", unknown}});
+  EXPECT_EQ(r.status, 200);
+  const std::string given = SessionCookieOf(r);
+  EXPECT_FALSE(given.empty());
+  EXPECT_NE(given, unknown);
+  EXPECT_EQ(sessions.Size(), std::min(start + 1, sessions.Settings().max_sessions));
+}
+
 TEST(ServerLimits, CookieLessRequestsKeepTheSessionStoreBounded) {
   const int port = web::WebServer()->Port();
   web::SessionStore& sessions = *web::WebSessions();
@@ -201,18 +294,30 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(HttpCall(port, "GET", "/api/oauth2/urls").status, 200);
   EXPECT_EQ(sessions.Size(), start);  // the API without a sign-in starts none
 
-  // The entry page starts one per cookie-less visit, up to the cap.
+  // The entry page starts one per cookie-less visit, up to the cap; beyond it the sessions
+  // unused for longest go, not the one of a browser that keeps coming back.
+  const Browser returning(port);
+  const Browser away(port);
   std::vector<std::thread> clients;
   std::atomic<int> failures{0};
+  std::atomic<int> lost{0};
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       test::HttpConnection c(port);
-      for (std::size_t i = 0; i < (cap + 2000) / 4; ++i)
+      for (std::size_t i = 0; i < (cap + 2000) / 4; ++i) {
         if (c.Call("GET", "/").status != 200) ++failures;
+        // Visits from within the flood: the other three threads together start fewer
+        // sessions than the cap, so however the threads run, none comes too late.
+        if (t == 0 && i % 100 == 0 && !returning.KeepsSession()) ++lost;
+      }
     });
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sessions.Size(), cap);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_TRUE(returning.KeepsSession());
+  EXPECT_FALSE(SessionCookieOf(away.Call("/")).empty());  // pushed out: it gets a new session
   EXPECT_EQ(sessions.Size(), cap);
 }
 
